When a user drags a tile's avatar out, the picture under the pointer is the bare round avatar, even though the view paints an overlay on top of it. A paused call or a speaking participant therefore loses its marking as soon as the drag starts. If the view has an overlay but no avatar, the drag gets no picture from the view at all. The dragged picture should match what the view shows, including the overlay in both its covering and its badge form, so that users can see which tile they picked up.

The view has two places that produce its picture, and they disagree. `paintEvent` draws the round picture and then `m_overlay`, either stretched over the whole view or placed as a badge at the lower right corner. `mouseMoveEvent` gives the drag only `roundPicture(m_image, size(), devicePixelRatioF())`. The comment above that call promises "the picture as shown", which is true only while there is no overlay. The overlay tells the user something about the call: the call tiles and the conference tiles both set one from their controllers, and the participant tile also switches on the badge form.

The condition in `mouseMoveEvent` has a second consequence. It tests only `m_image`, so a view with an overlay and a null image sets neither a pixmap nor a hot spot on the drag. `paintEvent` does draw the overlay in that state, because its overlay code does not depend on the image. The drag should follow the same rule and carry a picture whenever at least one of the two images is there.

The smallest repair would be to paint the overlay onto the round pixmap inside `mouseMoveEvent`. That would need a second copy of the choice between covering and badge, including the arithmetic with the 2-point offset, and the two copies could drift apart again. I prefer to move the drawing out of `paintEvent` into a file-local function, `drawPicture`, which takes a painter, both images, the badge flag, the size and the scale. `paintEvent` then calls it with a painter on the widget, and `mouseMoveEvent` calls it with a painter on a transparent pixmap. The function needs no access to members, so the class declaration stays as it is.

Qt could also capture the widget itself. `grab()` renders the window background as well, which would probably put opaque corners around the round picture. `render()` can leave that background out, but it sends the drag through the widget's whole paint path just to obtain two images that are already at hand. Calling the shared function directly says more plainly what the drag carries.

The pixmap for the drag needs the right resolution. I create it at `size() * scale` pixels, set the same ratio on it and fill it with `Qt::transparent`, so the area outside the circle stays clear. With that ratio set, the painter works in points, and the badge position comes out as it does in the view. The render hints belong inside `drawPicture`, so that a scaled overlay is smoothed in both places. I end the painter before handing the pixmap to the drag.

Take a 56-point view at ratio 2 with an avatar and a 32-pixel badge whose own ratio is 2. At present the drag shows the avatar with nothing at its lower right. With the shared drawing, the drag pixmap is 112 by 112 pixels and the badge, 16 points wide, starts at 42 in both directions. Its last 2 points fall outside the pixmap, just as they fall outside the view. As a second example, take a null avatar with a covering overlay: today `setPixmap` is never called, and afterwards the drag carries the overlay stretched over 56 by 56 points.

What the view paints on screen should not change. The bounds inside `drawPicture` start at the origin and have the view's size, which is what `rect()` gives today. The round picture still comes from `roundPicture`, so dragging keeps using the cached pixmap and only draws it into a fresh one. The hot spot remains `m_pressPosition`, which is valid because the new pixmap covers the same area in points. With both images null, the drag still gets no pixmap.

A test should compare the drag's pixmap with the view's overlay in three states: covering, badge, and overlay without an avatar. A pixel inside the badge should have the overlay's colour, and with a badge a corner outside the circle, such as the upper left, should stay transparent. Since `exec` runs until the drop, such a test probably has to inspect the `QDrag` child from a timer while the drag is running.

@@ -1,5 +1,5 @@
 /*
- * Paints a round picture with an optional overlay and lets the user drag it out. The setters store
+ * Paints a round picture with an optional overlay and lets the user drag both out. The setters store
  * their value and ask for a repaint; painting and dragging both take the round picture from one
  * cache shared by the views. A left press is only remembered, and becomes a drag once the pointer
  * has moved far enough.
@@ -49,6 +49,28 @@
     return pixmap;
 }
 
+// The round picture with its overlay on top, in an area of the given size: what the view shows and what a drag carries.
+void drawPicture(QPainter &painter, const QImage &image, const QImage &overlay, bool overlayIsBadge, const QSize &size,
+                 qreal scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    if (!image.isNull())
+        painter.drawPixmap(bounds.topLeft(), roundPicture(image, size, scale));
+    if (overlay.isNull())
+        return;
+    if (!overlayIsBadge) {
+        painter.drawImage(bounds, overlay);
+        return;
+    }
+    // Converts pixels to points: a 32-pixel badge at ratio 2 is 16 wide. In the 56-point view it
+    // starts at 56 - 16 + 2 = 42, so its last 2 points lie past the edge.
+    const QSizeF badge = QSizeF(overlay.size()) / overlay.devicePixelRatio();
+    painter.drawImage(QRectF(QPointF(bounds.right() - badge.width() + 2, bounds.bottom() - badge.height() + 2), badge),
+                      overlay);
+}
+
 } // namespace
 
 TVXCallManagerAvatarImageView::TVXCallManagerAvatarImageView(QWidget *parent) : QWidget(parent)
@@ -77,22 +99,7 @@
 void TVXCallManagerAvatarImageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds = rect();
-    if (!m_image.isNull())
-        painter.drawPixmap(bounds.topLeft(), roundPicture(m_image, size(), devicePixelRatioF()));
-    if (m_overlay.isNull())
-        return;
-    if (!m_overlayIsBadge) {
-        painter.drawImage(bounds, m_overlay);
-        return;
-    }
-    // Converts pixels to points: a 32-pixel badge at ratio 2 is 16 wide. In the 56-point view it
-    // starts at 56 - 16 + 2 = 42, so its last 2 points lie past the edge.
-    const QSizeF badge = QSizeF(m_overlay.size()) / m_overlay.devicePixelRatio();
-    painter.drawImage(QRectF(QPointF(bounds.right() - badge.width() + 2, bounds.bottom() - badge.height() + 2), badge),
-                      m_overlay);
+    drawPicture(painter, m_image, m_overlay, m_overlayIsBadge, size(), devicePixelRatioF());
 }
 
 void TVXCallManagerAvatarImageView::mousePressEvent(QMouseEvent *event)
@@ -120,9 +127,16 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(m_writer->mimeData());
-    // The picture as shown, held where it was taken.
-    if (!m_image.isNull()) {
-        drag->setPixmap(roundPicture(m_image, size(), devicePixelRatioF()));
+    // The picture as shown, overlay included, held where it was taken.
+    if (!m_image.isNull() || !m_overlay.isNull()) {
+        const qreal scale = devicePixelRatioF();
+        QPixmap shown(size() * scale);
+        shown.setDevicePixelRatio(scale);
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        drawPicture(painter, m_image, m_overlay, m_overlayIsBadge, size(), scale);
+        painter.end();
+        drag->setPixmap(shown);
         drag->setHotSpot(m_pressPosition);
     }
     drag->exec(Qt::CopyAction | Qt::LinkAction);
